The tests for replacing text files should show that an interrupted rewrite never costs the user the old file. Today the table of writers leaves out the one for files that must agree. The failure checks also do not go through a rewrite step by step, and no test stops a process part-way. We want failures at each counted step, for single files and for two files written together, and kills just before a rename. After a kill, the start-up clean-up must remove what the rewrite left, while similarly named files, links and folders stay.

The promise these tests guard is that a file is replaced whole or left as it was. The table kWriters holds the functions that must keep it, and it has two entries today, write_lines and write_scratch_lines. The shared tests loop over that table, so whatever stands in it gets the same checks, and a function outside it gets none of them.

write_lines_together makes the same promise for several files and is outside the table. With a single file it should behave like the other writers, so it belongs in the table. Its result has a different type, though: an empty string on success and the failing path otherwise. A small adapter, write_together, passes one LinesToWrite and turns an empty result into true, so it matches the Writer signature.

The second gap is where the failures happen. The existing failed-write check compares get("keep") with the old bytes and expects no temporary file, which is the right outcome to test. It probably provokes only a failure while data is being written, though. A rewrite can also fail at its rename, and a synced one at its flush, and the clean-up code on those paths may well differ.

The file layer already has a hook for this. s_fault_arm(0) only counts steps, f_fault_steps tells the count, and s_fault_arm(n) makes the nth write, flush or rename fail. So I measure one successful rewrite first and then fail each step in turn. A hard-coded count would be shorter, but the scratch writer replaces its file without a sync, and I am not sure its count equals that of the synced writer. I only require at least two steps, the write and the rename, so that the loop cannot pass by doing nothing.

Take keep holding the byte-order mark and "old\r\n", and a rewrite to the single line "new" whose rename is made to fail. Under the present lines no check in the table-driven tests asks for this case by step. With the new test the writer must return false, get("keep") must equal kOld, and files() must be exactly {"keep"}. A leaked temporary file would show up as a second name.

A returned failure is still the easy case, because the process is alive to tidy up. A killed process runs no clean-up code at all. The header says that s_rewrite_leftovers_drop removes what such a run leaves, and that function deserves a test with real leftovers instead of files a test invents. The step watcher is called just before each step is taken, so a child process can kill itself at precisely the rename.

killed_at_rename does this with fork. The child sets its own counter and watcher, runs the rewrite and sends itself SIGKILL at the chosen rename. If that rename never comes, the child leaves through _exit(0), so it neither removes the temporary folder nor carries on with the test run. The parent accepts only a child that SIGKILL ended, so a rewrite that finishes normally fails the assertion. The watcher is set only in the child, and the parent has nothing to reset.

For each entry in the table the kill test then expects the old bytes in keep and more than one file in the folder. That second check matters: without it, the clean-up could pass while having nothing to remove. After s_rewrite_leftovers_drop only keep may remain, still with its old bytes.

A clean-up that deletes files by name also needs a test of what it must spare. I take the name of a real leftover, strip ".old" if it is there, and cut the six letters at its end to get the common stem. This way the test does not spell out the mark, and the near misses stay close to the names the writer really makes.

From that stem, "abcdef" and "abcdef.old" are names the clean-up should remove. The endings "abcde", "abcdefg", "abcde1" and "abcdef.bak" are not, because they have five letters, seven letters, a digit, or the wrong suffix. keep.backup and a name with six letters but no mark must stay too. A symbolic link and a folder with otherwise matching names also stay, since only regular files may go. The final count, the kept names plus the link, catches anything extra that is left over.

Two files written together need their own tests, because there the second rename is the interesting one: by then a has its new text and must get the old one back. The existing case loop checks that the failing path is sub/b and that a is restored, but it does not go through the steps one by one. The new test fails each counted step, expects the result to name one of the two paths, and checks both contents and both folders. I do not pin which path each step blames, because that would tie the test to the exact order of writes and flushes.

When the process is killed, nobody can put a back. At the first rename both files must still be old. At the second, a holds "new" and sub/b still holds "old", because the files are replaced in order. So the pair can disagree after a kill, and the test states that plainly; what it requires is that each file is whole and that the clean-up empties both folders of leftovers. I considered testing only the first rename, but the second is the one where a backup name for a may be lying around too.

The folder listing is written out in several checks, and the new tests need it often, twice for a subfolder. A fixture helper files(), with the folder as an optional argument, keeps those checks short, and the existing listings use it with the same expected values. The test name that says BothWriters becomes TheWriters, because the table now has three entries; its assertions are the same.

What remains to be confirmed is that the scratch writer marks its temporary files like the others. The header describes it as going through the folder in the same way as write_lines_together, so it probably does. If it did not, the kill test would fail on that entry, which is exactly the kind of stray page file the clean-up is meant to prevent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -32,6 +33,8 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The names of the files in the test's folder, or in a folder of it: a temporary file left behind shows.
+  QStringList files(const QString& folder = ".") const { return QDir(path(folder)).entryList(QDir::Files); }
   QTemporaryDir dir_;
 };
 
@@ -127,13 +130,43 @@
   EXPECT_FALSE(platform::write_lines(path("no/such/folder/f"), {"a"}, TextEncoding::Utf8));
 }
 
-// The synced writer for user data and the scratch writer for page files keep the same promise:
-// the file is replaced whole or left as it was.
+// The writer of files that must agree, given one file and called as the other writers are.
+bool write_together(const QString& path, const QStringList& lines, TextEncoding encoding) {
+  return platform::write_lines_together({platform::LinesToWrite{path, lines}}, encoding).isEmpty();
+}
+
+// The synced writer for user data, the scratch writer for page files and the writer of files that
+// must agree keep the same promise: the file is replaced whole or left as it was.
 using Writer = bool (*)(const QString&, const QStringList&, TextEncoding);
 const std::pair<const char*, Writer> kWriters[] = {{"synced", platform::write_lines},
-                                                   {"scratch", platform::write_scratch_lines}};
-
-TEST_F(TextFileTest, BothWritersReplaceTheFileWithTheSameBytes) {
+                                                   {"scratch", platform::write_scratch_lines},
+                                                   {"together", write_together}};
+
+// What a file holds before a rewrite that is interrupted.
+const QByteArray kOld(
+    "\xEF\xBB\xBF"
+    "old\r\n");
+
+int renames_to_kill = 0;  // counted down in the child only
+
+// Runs `rewrite` in a child process that is killed just before its nth rename. True when the kill
+// ended the child, false when it came to the end of `rewrite`.
+bool killed_at_rename(int n, const std::function<void()>& rewrite) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    renames_to_kill = n;
+    platform::s_set_step_watcher([](platform::FileStep step) {
+      if (step == platform::FileStep::Rename && --renames_to_kill == 0) ::kill(::getpid(), SIGKILL);
+    });
+    rewrite();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(TextFileTest, TheWritersReplaceTheFileWithTheSameBytes) {
   for (const auto& [name, write] : kWriters) {
     SCOPED_TRACE(name);
     put("page", "an older, longer page than the new one");
@@ -143,7 +176,7 @@
                                       "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\r\n"));
     EXPECT_TRUE(QFile::permissions(path("page")) & QFileDevice::ReadOther);
     EXPECT_FALSE(write(path("no/such/folder/f"), {"a"}, TextEncoding::Utf8));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"page"})) << "no temporary file is left";
+    EXPECT_EQ(files(), QStringList({"page"})) << "no temporary file is left";
   }
 }
 
@@ -219,8 +252,68 @@
     }
     EXPECT_EQ(get("keep"), QByteArray("\xEF\xBB\xBF"
                                       "old\r\n"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"keep"})) << "no temporary file is left";
-  }
+    EXPECT_EQ(files(), QStringList({"keep"})) << "no temporary file is left";
+  }
+}
+
+// A whole rewrite tells how many steps it takes; then each of them fails in turn.
+TEST_F(TextFileTest, AFailureAtAnyStepLeavesTheOldFileIntact) {
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    put("keep", kOld);
+    platform::s_fault_arm(0);
+    ASSERT_TRUE(write(path("keep"), {"new"}, TextEncoding::Utf8));
+    const int steps = platform::f_fault_steps();
+    ASSERT_GE(steps, 2) << "at least the write and the rename";
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      put("keep", kOld);
+      platform::s_fault_arm(n);
+      const bool written = write(path("keep"), {"new"}, TextEncoding::Utf8);
+      platform::s_fault_disarm();
+      EXPECT_FALSE(written);
+      EXPECT_EQ(get("keep"), kOld);
+      EXPECT_EQ(files(), QStringList({"keep"})) << "no temporary file is left";
+    }
+  }
+}
+
+TEST_F(TextFileTest, AKilledRewriteLeavesTheOldFileAndTheCleanUpRemovesTheRest) {
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    put("keep", kOld);
+    ASSERT_TRUE(killed_at_rename(
+        1, [&, rewrite = write] { rewrite(path("keep"), {"new"}, TextEncoding::Utf8); }));
+    EXPECT_EQ(get("keep"), kOld);
+    ASSERT_GT(files().size(), 1) << "the new text, not yet in place";
+    platform::s_rewrite_leftovers_drop(dir_.path());
+    EXPECT_EQ(files(), QStringList({"keep"}));
+    EXPECT_EQ(get("keep"), kOld);
+  }
+}
+
+TEST_F(TextFileTest, TheCleanUpKeepsWhatOnlyLooksLikeALeftover) {
+  put("keep", kOld);
+  ASSERT_TRUE(
+      killed_at_rename(1, [this] { platform::write_lines(path("keep"), {"new"}, TextEncoding::Utf8); }));
+  QStringList left = files();
+  left.removeOne("keep");
+  ASSERT_FALSE(left.isEmpty());
+  QString leftover = left.first();
+  if (leftover.endsWith(".old")) leftover.chop(4);
+  // The name ends in six letters of its own; what stands before them is common to all leftovers.
+  const QString stem = leftover.left(leftover.size() - 6);
+  const QStringList dropped = {stem + "abcdef", stem + "abcdef.old"};
+  const QStringList kept = {"keep",           "keep.backup",    "keep." + leftover.right(6), stem + "abcde",
+                            stem + "abcdefg", stem + "abcde1", stem + "abcdef.bak"};
+  for (const QString& name : kept + dropped) put(name, kOld);
+  ASSERT_TRUE(QFile::link(path("keep"), path(stem + "ghijkl")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(stem + "mnopqr"));
+  platform::s_rewrite_leftovers_drop(dir_.path());
+  for (const QString& name : kept) EXPECT_EQ(get(name), kOld) << name.toStdString();
+  EXPECT_EQ(get(stem + "ghijkl"), kOld) << "the link stays, and the file it leads to";
+  EXPECT_TRUE(QDir(path(stem + "mnopqr")).exists());
+  EXPECT_EQ(files().size(), kept.size() + 1) << "the kept files and the link";
 }
 
 TEST_F(TextFileTest, ADamagedSequenceSpoilsOnlyItsOwnLine) {
@@ -360,7 +453,7 @@
         platform::write_lines_together({{path("a"), {"new"}}, {path("sub/b"), {"new"}}}, TextEncoding::Utf8);
     EXPECT_EQ(failed, path("sub/b"));
     EXPECT_EQ(get("a"), c.a_exists ? old_a : QByteArray("<missing>"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), c.a_exists ? QStringList({"a"}) : QStringList())
+    EXPECT_EQ(files(), c.a_exists ? QStringList({"a"}) : QStringList())
         << "no temporary or backup file is left";
   }
   QDir(path("sub")).removeRecursively();
@@ -372,7 +465,52 @@
                                  "x\r\n"));
   EXPECT_EQ(get("sub/b"), QByteArray("\xEF\xBB\xBF"
                                      "y\r\nz\r\n"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"a"}));
+  EXPECT_EQ(files(), QStringList({"a"}));
+}
+
+TEST_F(TextFileTest, AFailureAtAnyStepLeavesFilesWrittenTogetherAsTheyWere) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  const std::vector<platform::LinesToWrite> both = {{path("a"), {"new"}}, {path("sub/b"), {"new"}}};
+  put("a", kOld);
+  put("sub/b", kOld);
+  platform::s_fault_arm(0);
+  ASSERT_EQ(platform::write_lines_together(both, TextEncoding::Utf8), QString());
+  const int steps = platform::f_fault_steps();
+  ASSERT_GE(steps, 4) << "at least a write and a rename for each file";
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    put("a", kOld);
+    put("sub/b", kOld);
+    platform::s_fault_arm(n);
+    const QString failed = platform::write_lines_together(both, TextEncoding::Utf8);
+    platform::s_fault_disarm();
+    EXPECT_TRUE(failed == path("a") || failed == path("sub/b")) << failed.toStdString();
+    EXPECT_EQ(get("a"), kOld);
+    EXPECT_EQ(get("sub/b"), kOld);
+    EXPECT_EQ(files(), QStringList({"a"}));
+    EXPECT_EQ(files("sub"), QStringList({"b"}));
+  }
+}
+
+// Nobody puts the first file back after a kill between the renames, but each file is whole.
+TEST_F(TextFileTest, AKillLeavesEachFileWrittenTogetherWhole) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  const std::vector<platform::LinesToWrite> both = {{path("a"), {"new"}}, {path("sub/b"), {"new"}}};
+  const QByteArray new_a =
+      "\xEF\xBB\xBF"
+      "new\r\n";
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    put("a", kOld);
+    put("sub/b", kOld);
+    ASSERT_TRUE(killed_at_rename(n, [&] { platform::write_lines_together(both, TextEncoding::Utf8); }));
+    platform::s_rewrite_leftovers_drop(dir_.path());
+    platform::s_rewrite_leftovers_drop(path("sub"));
+    EXPECT_EQ(get("a"), n == 1 ? kOld : new_a);
+    EXPECT_EQ(get("sub/b"), kOld);
+    EXPECT_EQ(files(), QStringList({"a"}));
+    EXPECT_EQ(files("sub"), QStringList({"b"}));
+  }
 }
 
 }  // namespace
